The rounds window benchmark always measures both settings, 30 hops and then 255, so someone working on one of them waits for the other on every run. Let the command line pick one setting by its hop count, and refuse a count that has no setting. Without that choice, both still run.

The usage line offers SECONDS and nothing else, and the loop in `main` goes through the whole `settings` table. Someone tuning the 255-hop case therefore sits through the 30-hop case first, and SECONDS can only shorten both together. What is missing is a way to name one row of the table.

I add an optional second argument, HOPS, and match it against `s.hops`, because the hop count already tells the two rows apart and appears in their names. Matching on the name would mean quoting a long phrase in the shell, and a position number would change its meaning if the table were reordered. I check the argument against the table itself instead of writing 30 and 255 into a condition, so a setting added later can be chosen without touching the check. The cost is that the check has to come after the table, but it still comes before anything is measured.

With the arguments `10 255`, the present lines ignore the second one and measure both settings. With the new lines only the 255-hop setting runs, and it measures 5 s, because its row still takes `std::max(2, seconds / 2)`. I keep that halving so that a setting chosen alone is measured for as long as it is within the full sequence, and the usage text goes on saying so. With `10 64` no row matches, so the program writes the accepted counts to stderr and returns `EXIT_FAILURE`; silently printing no figures would look like a finished run.

HOPS comes second, so it needs SECONDS before it, and a lone first argument keeps its meaning. I read HOPS with `std::atoi`: text that is not a number becomes 0, which matches no row and is refused, while `255x` passes as 255, which I accept for a benchmark. A check by hand should cover no HOPS, each valid count and one unknown count.

@@ -10,7 +10,9 @@
 // state: the first 3 s of each run (starting the workers, the first rows, the
 // hop selected) and its end (stopping and joining them) are not measured.
 //
-//   halvoro_rounds_window_bench [SECONDS]     (measured; default 10 for 30 hops, half for 255)
+//   halvoro_rounds_window_bench [SECONDS [HOPS]]
+//     SECONDS  measured; default 10 for 30 hops, half for 255
+//     HOPS     30 or 255: that setting alone; default both, one after the other
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -184,7 +186,17 @@
       {"30 hops, one round a second", 30, 1000, seconds, 2.0},
       {"255 hops, ten rounds a second", 255, 100, std::max(2, seconds / 2), 10.0},
   };
+  // HOPS picks the setting with that many hops; without it every one runs.
+  const int onlyHops = argc > 2 ? std::atoi(argv[2]) : 0;
+  const auto chosen = [&](const Setting& s) { return argc <= 2 || s.hops == onlyHops; };
+  if (std::none_of(std::begin(settings), std::end(settings), chosen)) {
+    std::fprintf(stderr, "HOPS must be one of:");
+    for (const Setting& s : settings) std::fprintf(stderr, " %d", s.hops);
+    std::fprintf(stderr, "\n");
+    return EXIT_FAILURE;
+  }
   for (const Setting& s : settings) {
+    if (!chosen(s)) continue;
     std::printf("\n%s (%d s after %d s of warm-up; GUI thread budget %.0f %% of a core, a row's update within 50 ms)\n",
                 s.name, s.seconds, kWarmUpMs / 1000, s.budgetPct);
     std::printf("%6s %8s %8s %7s %9s %8s %8s %11s %11s %11s\n", "chart", "wall s", "cpu s", "cpu %", "rounds/s",
